Packing verse texts into chunks does more work than it needs to when a Bible is not written in ASCII. Every Greek, Cyrillic or accented character costs several hash map look-ups, and a build keeps a separate string for each verse of a chunk until the whole chunk has been read. Preparing the tables should cost less per character and should not hold on to those strings. The packed chunks must stay exactly as they are now: the same bytes, offsets, forms and character codes, and the same error for a chunk that is too large.

TVerseTextTable::TChunk::Of turns the texts of a run of verses into one byte array, with a small table of up to 128 characters that get codes from 0x80 upwards. To do this it keeps two std::unordered_map objects, frequency and codeOf. Both are keyed by a single UTF-16 unit, which is a poor fit for a hash map, because the key is already a small integer that could index an array.

The cost follows directly from the loops. A character above ASCII in a verse that ends up Coded is looked up once in frequency while counting, once in codeOf.contains while the form is chosen, and once in codeOf.at while the bytes are written. English text hardly notices, because most of its characters never reach a map. In a Greek or Russian text nearly every letter pays for three look-ups, and each of them hashes the key and follows a pointer to a node.

The second weakness is in BuildChunk. It moves each verse's QString into chunkTexts and only calls Of when the chunk is complete, so each request for texts holds one heap string per verse until the end of the chunk. The constructor that takes all texts has a similar habit: it copies a slice of the QString vector for each chunk only because Of accepts nothing but a whole vector.

Both problems suggest the same shape: an object that accepts verses one at a time and yields the chunk at the end. I call it TVerseTextPacker. Add copies the verse's units to the end of one UTF-16 buffer, notes where the verse ends and counts its characters above ASCII. Finish then hands out the codes, settles the forms and writes the bytes. Of keeps its signature, since the header declares it, and becomes a short loop over the packer.

The packing cannot be fully streamed. The codes depend on which characters are most frequent in the entire chunk, so no byte of a Coded verse can be written before the last verse has been counted. The characters therefore have to wait somewhere, and a single growing buffer is the cheapest place. This does add one copy of each verse's units in BuildChunk where there was a move, and I accept that: it is a linear copy, and the reader's string is released immediately instead of at the end of the chunk.

In place of the maps I want a table indexed by the unit itself. A flat array for all 65536 units would take 256 KB with 32-bit numbers and would have to be zeroed for each chunk and request, which is wasteful when a chunk uses one or two scripts. TUnitNumbers therefore splits the unit into its high and low byte and allocates pages of 256 numbers on first use. A Cyrillic chunk needs a page or two of 1 KB each. A Chinese chunk needs many more, but still pays only for the high bytes that occur.

The same table serves twice. While verses are added it holds counts. After the ranking I reset it and store each chosen character's code in it, so 0 means that a character has no code. That is unambiguous because the lowest code is 0x80. The counts are 32 bits wide and could wrap only beyond four thousand million units. A chunk of that size takes at least one byte per unit, so the size check throws std::length_error before any byte is written, with the same text as now.

Two shortcuts come almost free. Add first combines all units of a verse with a bitwise or, and the result exceeds 0x7f exactly when some unit does, so an ASCII verse is recognised in one simple loop and never touches the table. And if the chunk has at most 128 different characters above ASCII, each of them has a code, so Finish does not need to search any verse for a missing one. Only a chunk with more characters than codes has to check its Coded verses and turn some of them Wide.

The result has to be identical, so I keep the ranking rule unchanged: higher count first, and the smaller character value first among equals. Take the four texts "In", an empty one, "été" and "ñé". The character é occurs three times and ñ once, so é gets 0x80 and ñ gets 0x81. Starts is 0, 2, 2, 5, 7 and the data bytes are 49 6E 80 74 80 81 80 in hexadecimal. The present code makes twelve map look-ups for the four characters above ASCII, not counting the insertions of the two codes. The new code increments four numbers in one page and reads four codes back from it, and it skips the form check because two characters fit the codes easily. The bytes are the same.

The other example is the limit. Suppose 129 verses each hold one different character, from U+0400 to U+0480. All counts are 1, so the character value decides and U+0480 is the one left without a code. Today the first 128 verses are Coded with one byte each and the last is Wide with two, which makes the last entry of Starts 130. With the packer, GiveCodes reports that not every character has a code, the check finds number 0 for U+0480, and only that verse becomes Wide, so the last entry is again 130.

Capacities matter as well as contents, because Bytes counts capacity and the cache limit is measured with it. I therefore reserve Forms for the number of verses and Starts for one more, reserve Codes for the number of codes given, and size Data once, just as Of does now. Forms is collected during Add and moved into the chunk, so Reserve has to be called with the true verse count. That count is known in all three places where a packer is used.

In BuildChunk one detail needs care. Moving the string out today leaves it empty before the reader is called for the next verse. The reader is required to set each text anew, and the module's reader probably does, but I clear the string after Add so that it sees the same empty string as before. The comment there says that some strings have been moved from, which would no longer be true, so it has to name the strings of requests for words, which still hold the previous verse.

Failure handling stays as it is. Add and Finish run inside the same try block as the present code, so a failed allocation or an oversized chunk still leaves built at false and reaches Done. Each call of BuildChunk has its own packers, so the threads share nothing new and no lock is involved. A packer for a request for words stays unused; it is a small object without any pages, which is simpler than giving the two kinds of request separate indexes.

Tests should pin down the packed form itself and not only the round trip through ReadText. Useful cases are the two examples above with their Starts, Forms, Codes and Data, a Wide verse that starts at an odd offset, an empty list of texts, and a surrogate pair, which counts as two separate units. It is also worth checking that a table made by the constructor from 600 texts and one assembled from chunks of 256 made by Of report the same Bytes, since both now go through the same packer.

@@ -14,11 +14,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,99 +28,199 @@
 /// Codes of a chunk's table of characters, which follow ASCII's.
 constexpr std::size_t kChunkCodes = 128;
 
-} // namespace
-
-// Replaces the text in place; the number passed along is ignored.
-void KeepWordsOfChrist(QString& text, std::uint32_t)
-{
-    text = ExtractRedLetterText(text);
-}
-
-// Works in two passes over the texts: the first picks each verse's form and adds up the bytes, the
-// second writes exactly those bytes into Data. Both passes must agree on the size per form, or the
-// offsets in Starts no longer match the data.
-TVerseTextTable::TChunk TVerseTextTable::TChunk::Of(const std::vector<QString>& texts)
-{
-    // The characters above ASCII that are most frequent in the chunk get its codes; most chunks have
-    // few such characters, and one with more keeps the verses that hold the rarest ones in UTF-16.
-    std::unordered_map<char16_t, std::size_t> frequency;
-    for (const QString& text : texts)
-        for (const QChar c : text)
-            if (c.unicode() > 0x7f)
-                ++frequency[c.unicode()];
-    std::vector<std::pair<std::size_t, char16_t>> ranked;
-    ranked.reserve(frequency.size());
-    for (const auto& [c, count] : frequency)
-        ranked.emplace_back(count, c);
-    // Equal counts are ordered by character value, so the same texts give the same codes whatever
-    // order the hash map yields.
+/// A number for each UTF-16 unit, 0 until one is set. The numbers lie in pages of 256 units, made
+/// when first asked for, so a text of one or two scripts takes few pages and a look-up is two array
+/// reads.
+class TUnitNumbers
+{
+public:
+    /// The number of `unit`, to read or to set.
+    std::uint32_t& operator[](char16_t unit)
+    {
+        std::uint16_t& page = FPageOf[unit >> 8];
+        if (page == 0) {
+            FPages.emplace_back();
+            page = std::uint16_t(FPages.size());
+        }
+        return FPages[page - 1u][unit & 0xff];
+    }
+    /// Calls `f` with each unit whose number is not 0, and that number, in ascending order of units.
+    template <class F> void ForEach(const F& f) const
+    {
+        for (std::size_t high = 0; high < FPageOf.size(); ++high) {
+            if (FPageOf[high] == 0)
+                continue;
+            const TPage& page = FPages[FPageOf[high] - 1u];
+            for (std::size_t low = 0; low < page.size(); ++low)
+                if (page[low] != 0)
+                    f(char16_t((high << 8) | low), page[low]);
+        }
+    }
+    /// Sets every number back to 0; the pages stay for the numbers to come.
+    void Reset()
+    {
+        for (TPage& page : FPages)
+            page.fill(0);
+    }
+
+private:
+    using TPage = std::array<std::uint32_t, 256>;
+
+    /// Per high byte of a unit: the place of its page in FPages, counted from 1; 0 when it has none.
+    std::array<std::uint16_t, 256> FPageOf{};
+    std::vector<TPage> FPages;
+};
+
+/// Packs a run of verses, given one at a time and in order, into a chunk. The texts wait in one
+/// UTF-16 buffer, because the codes depend on the characters of the whole run.
+class TVerseTextPacker
+{
+public:
+    /// Room for the verses to come; called with their exact number, as a chunk's unused room counts
+    /// in its Bytes.
+    void Reserve(std::size_t verses)
+    {
+        FEnds.reserve(verses);
+        FForms.reserve(verses);
+    }
+    /// Takes a copy of the next verse's text.
+    void Add(const QString& text);
+    /// The chunk of the verses added; called once, after the last of them.
+    TVerseTextTable::TChunk Finish();
+
+private:
+    using TForm = TVerseTextTable::TForm;
+
+    /// Gives codes to the most frequent characters and lists them in `codes`; true when every
+    /// character above ASCII got one.
+    bool GiveCodes(std::vector<char16_t>& codes);
+
+    std::vector<char16_t> FUnits;
+    /// Where each verse ends in FUnits; it starts where the one before ends.
+    std::vector<std::size_t> FEnds;
+    /// Ascii or Coded while verses are added; Finish makes Wide those that lack a code.
+    std::vector<TForm> FForms;
+    /// Of the characters above ASCII: how often each occurs, and from GiveCodes on its code, 0 for
+    /// one without. A count could wrap only in a run too large for a chunk, which Finish refuses.
+    TUnitNumbers FNumbers;
+};
+
+void TVerseTextPacker::Add(const QString& text)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const std::size_t count = std::size_t(text.size());
+    // The units joined by "or" exceed 0x7f exactly when one of them does, so an ASCII verse is
+    // known after one plain loop.
+    char16_t joined = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        joined |= units[k];
+    if (joined > 0x7f)
+        for (std::size_t k = 0; k < count; ++k)
+            if (units[k] > 0x7f)
+                ++FNumbers[units[k]];
+    FUnits.insert(FUnits.end(), units, units + count);
+    FEnds.push_back(FUnits.size());
+    FForms.push_back(joined > 0x7f ? TForm::Coded : TForm::Ascii);
+}
+
+bool TVerseTextPacker::GiveCodes(std::vector<char16_t>& codes)
+{
+    std::vector<std::pair<std::uint32_t, char16_t>> ranked;
+    FNumbers.ForEach([&ranked](char16_t c, std::uint32_t count) { ranked.emplace_back(count, c); });
+    // Equal counts are ordered by character value, so the same texts always give the same codes.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (ranked.size() > kChunkCodes)
+    const bool all = ranked.size() <= kChunkCodes;
+    if (!all)
         ranked.resize(kChunkCodes);
-    TChunk chunk;
-    std::unordered_map<char16_t, unsigned char> codeOf;
-    chunk.Codes.reserve(ranked.size());
+    FNumbers.Reset();
+    codes.reserve(ranked.size());
     for (const auto& [count, c] : ranked) {
         // Codes run from 0x80 for the most frequent character to at most 0xff for the 128th, so a
-        // byte up to 0x7f is still plain ASCII. The position in Codes is the code less 0x80, which
-        // ReadText uses to get the character back.
-        codeOf.emplace(c, static_cast<unsigned char>(0x80 + chunk.Codes.size()));
-        chunk.Codes.push_back(c);
-    }
-
-    chunk.Forms.reserve(texts.size());
-    chunk.Starts.reserve(texts.size() + 1);
+        // byte up to 0x7f is still plain ASCII. The position in the list is the code less 0x80,
+        // which ReadText uses to get the character back.
+        FNumbers[c] = std::uint32_t(0x80 + codes.size());
+        codes.push_back(c);
+    }
+    return all;
+}
+
+// Works in two passes over the verses: the first settles each verse's form and adds up the bytes,
+// the second writes exactly those bytes into Data. Both passes must agree on the size per form, or
+// the offsets in Starts no longer match the data.
+TVerseTextTable::TChunk TVerseTextPacker::Finish()
+{
+    TVerseTextTable::TChunk chunk;
+    const bool allCoded = GiveCodes(chunk.Codes);
+    const char16_t* const units = FUnits.data();
     // Starts has one entry more than there are verses: verse i takes the bytes from Starts[i] up
     // to Starts[i + 1], and an empty verse has both equal.
+    chunk.Starts.reserve(FEnds.size() + 1);
     chunk.Starts.push_back(0);
     std::size_t size = 0;
-    for (const QString& text : texts) {
-        // One character decides for the whole verse: a single one above ASCII makes it Coded, and
-        // a single one without a code makes it Wide. An empty text stays Ascii.
-        TForm form = TForm::Ascii;
-        for (const QChar c : text) {
-            if (c.unicode() <= 0x7f)
-                continue;
-            form = TForm::Coded;
-            if (!codeOf.contains(c.unicode())) {
-                form = TForm::Wide;
-                break;
-            }
-        }
-        chunk.Forms.push_back(form);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < FEnds.size(); ++i) {
+        const std::size_t end = FEnds[i];
+        // A single character without a code makes the whole verse Wide.
+        if (!allCoded && FForms[i] == TForm::Coded &&
+            std::any_of(units + from, units + end,
+                        [this](char16_t c) { return c > 0x7f && FNumbers[c] == 0; }))
+            FForms[i] = TForm::Wide;
         // Counted in bytes: a verse of 10 UTF-16 units takes 10 as Ascii or Coded and 20 as Wide.
         // The sum is checked before it is narrowed to the 32 bits of Starts.
-        size += std::size_t(text.size()) * (form == TForm::Wide ? sizeof(char16_t) : 1);
+        size += (end - from) * (FForms[i] == TForm::Wide ? sizeof(char16_t) : 1);
         if (size > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("verse texts too large for a chunk");
         chunk.Starts.push_back(std::uint32_t(size));
+        from = end;
     }
     chunk.Data.resize(size);
     char* out = chunk.Data.data();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString& text = texts[i];
-        switch (chunk.Forms[i]) {
+    from = 0;
+    for (std::size_t i = 0; i < FEnds.size(); ++i) {
+        const char16_t* const in = units + from;
+        const std::size_t count = FEnds[i] - from;
+        switch (FForms[i]) {
         case TForm::Ascii:
-            for (const QChar c : text)
-                *out++ = char(c.unicode());
+            for (std::size_t k = 0; k < count; ++k)
+                *out++ = char(in[k]);
             break;
         case TForm::Coded:
-            // The lookup cannot miss, since a verse is Coded only if each of its characters above
-            // ASCII has a code.
-            for (const QChar c : text)
-                *out++ = char(c.unicode() <= 0x7f ? c.unicode() : codeOf.at(c.unicode()));
+            // Each character above ASCII has a code here, or the verse would be Wide.
+            for (std::size_t k = 0; k < count; ++k)
+                *out++ = char(in[k] <= 0x7f ? std::uint32_t(in[k]) : FNumbers[in[k]]);
             break;
         case TForm::Wide:
             // Copied as bytes because a Wide verse may start at an odd offset, after verses of one
             // byte per character.
-            std::memcpy(out, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-            out += std::size_t(text.size()) * sizeof(char16_t);
+            std::memcpy(out, in, count * sizeof(char16_t));
+            out += count * sizeof(char16_t);
             break;
         }
-    }
+        from = FEnds[i];
+    }
+    chunk.Forms = std::move(FForms);
     return chunk;
+}
+
+} // namespace
+
+// Replaces the text in place; the number passed along is ignored.
+void KeepWordsOfChrist(QString& text, std::uint32_t)
+{
+    text = ExtractRedLetterText(text);
+}
+
+// The characters above ASCII that are most frequent in the chunk get its codes; most chunks have few
+// such characters, and one with more keeps the verses that hold the rarest ones in UTF-16.
+TVerseTextTable::TChunk TVerseTextTable::TChunk::Of(const std::vector<QString>& texts)
+{
+    TVerseTextPacker packer;
+    packer.Reserve(texts.size());
+    for (const QString& text : texts)
+        packer.Add(text);
+    return packer.Finish();
 }
 
 // Counts capacities rather than sizes, so room that is reserved but unused weighs on the cache's
@@ -137,8 +237,12 @@
     : FChunkVerses(kTableChunkVerses), FCount(int(texts.size()))
 {
     for (std::size_t from = 0; from < texts.size(); from += kTableChunkVerses) {
-        const auto to = texts.begin() + std::ptrdiff_t(std::min(texts.size(), from + kTableChunkVerses));
-        FChunks.push_back(TChunk::Of(std::vector<QString>(texts.begin() + std::ptrdiff_t(from), to)));
+        const std::size_t to = std::min(texts.size(), from + kTableChunkVerses);
+        TVerseTextPacker packer;
+        packer.Reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            packer.Add(texts[i]);
+        FChunks.push_back(packer.Finish());
     }
     for (const TChunk& chunk : FChunks)
         FBytes += chunk.Bytes();
@@ -354,8 +458,9 @@
         const int first = int(chunk * FChunkVerses) + 1;
         const int last = std::min(FVerses, first + int(FChunkVerses) - 1);
         std::vector<QString> texts(FRequests.size());
-        // The texts of the chunk's verses, per request that keeps texts; kept compactly at its end.
-        std::vector<std::vector<QString>> chunkTexts(FRequests.size());
+        // One per request, used by those that keep texts: each takes the chunk's verses as they are
+        // read and packs them at its end.
+        std::vector<TVerseTextPacker> packers(FRequests.size());
         // These buffers serve all verses of the chunk, which saves allocating them anew for each
         // one.
         QString storage;
@@ -369,17 +474,20 @@
                 part.Starts.reserve(std::size_t(last - first) + 2);
                 part.Starts.push_back(0);
             } else {
-                chunkTexts[r].reserve(std::size_t(last - first) + 1);
+                packers[r].Reserve(std::size_t(last - first) + 1);
             }
         for (int v = first; v <= last; ++v) {
             // The reader has to set the text of each request anew, in the order of FRequests: the
-            // strings are not cleared between verses and some have been moved from. It is called
-            // from several threads at once.
+            // strings of requests for words still hold the verse before. It is called from several
+            // threads at once.
             FReader(v, texts);
             for (std::size_t r = 0; r < FRequests.size(); ++r) {
                 QString& text = texts[r];
                 if (FRequests[r].Product == TVerseScanProduct::Texts) {
-                    chunkTexts[r].push_back(std::move(text));
+                    packers[r].Add(text);
+                    // The packer has its own copy: the string's room is not kept for the chunk's
+                    // sake, and the reader finds it empty.
+                    text.clear();
                     continue;
                 }
                 TVerseWordTable::TChunk& part = FWords[r][chunk];
@@ -394,7 +502,7 @@
             if (FRequests[r].Product == TVerseScanProduct::Words)
                 KeepNumbers(FWords[r][chunk]);
             else
-                FTexts[r][chunk] = TVerseTextTable::TChunk::Of(chunkTexts[r]);
+                FTexts[r][chunk] = packers[r].Finish();
         // Set last, so that a throw from the reader, from splitting or from packing the texts
         // counts the chunk as failed.
         built = true;
